The tests of the Select Field and Insert Field pickers can pass without a picker having done its work. A cancelled run answers -1 or false, and so does a dialog that never showed or that its script left open. In the Qt cases a window that never appears skips its checks unnoticed. Such runs should fail.

The tests also leave out much of what callers rely on: their own caption and OK text, the request form of Select Field, text typed before it opens, the field filters, choosing from a narrowed list, Insert Field's answer under each sort order, and same-named fields in two Xbase tables. Please cover these.

The weak point of these tests is the small helper through which a scripted run goes. At present `run` registers the script for "#10099" and returns `dlg.DoModal()`, and `runQuick` does the same for "DQSelFld" with `RunQuickFieldDialog(doc)`. Neither checks that the script was called, and neither checks that the script ended the dialog.

That matters because of the value that failure shares with success. `SelectFieldDialog::DoModal` answers -1 when the user cancels or when nothing is selected, and `Dialog::doModal` answers -1 when the dialog cannot be shown. The scripted host cancels any dialog its script leaves open, and it only notes this in `problems()` and in the `leftOpen` mark of its `dialogs()` entry. A case that expects -1 therefore cannot tell a working Cancel from a picker that never opened.

Take a script that clicks OK with no row selected and expects -1. If OK stops ending the dialog, the script returns with the dialog still open, the host cancels it, and `DoModal` still answers -1. The present helper hands that -1 back and the comparison holds. With the new helper, `isEnded()` is false right after the script, so the run fails with the template name in the message. If the dialog is not shown at all, `played` stays 0 where 1 is expected.

I considered asserting that `problems()` is empty after each run. The host's notes also cover a box that nobody scripted, and the Insert Field picker raises a message box when a heading is refused. Whether an unanswered box counts as a problem there would have to be checked first. Asking the dialog itself through `isEnded()` is direct and concerns only the dialog under test.

Both helpers need the same two checks, so I put them into one member, `play`, which takes the template name, the script and a callable that opens the dialog. The result is an int for one picker and a bool for the other, so `play` deduces its return type. The counter is a fixture member and not a local, because the host keeps a script registered until it is replaced, and a reference to a dead local would then be a trap.

The Qt cases have the same hole in another form. `whenShown` puts every expectation inside a callback that runs when a modal window appears, and the case that follows throws away the results of `dlg.DoModal()` and `RunQuickFieldDialog(doc)`. If a window never comes up, no expectation runs and the case passes. I record each window's name in `shown` and compare the whole sequence at the end. The callback closes the window, which should count as a cancel, so I also expect -1 and false from the two calls.

With runs that can be trusted, I can cover the rest of what the picker's header promises. `m_caption` is documented as coming before the id, so one dialog sets both and must show its own caption. A second dialog sets only the id 2676 and must show "Select Field Name" with the button's own "&OK".

`RunSelectFieldDialog` is the form that takes everything in one `SelectFieldRequest`. An overload of `run` lets it use the same checked path. Its default filter drops only duplicates, so the list holds seven fields, including HIDDEN, and the initial field ORDDATE sits in row 5. With `fieldFilterDefault` HIDDEN disappears and the same field moves to row 4. Cancel must answer -1 even though a row is selected, and `parameterFieldFilter` must leave the list empty, because the fixture makes no parameter fields.

The filters also deserve direct checks, because a list shows only their combined effect with whatever the dialog does itself. The table in the new case names every field of the fixture and says whether `defaultFieldFilter` and `isQuickPickField` accept it. I leave out `fieldFilterDefault` on the duplicate on purpose: its comment speaks only of excluded fields, so the test should not decide that question. Since `SelectFieldFilter` is a `std::function` that may carry state, one more case captures the compared field and expects only the other fields of its table.

Choosing from a narrowed list is where a row number and a field position are easily confused. After typing "a" the rows are ADDRESS and AMOUNT, while their positions in the field list are 2 and 1. Row 1 must therefore answer 1 and row 0 must answer 2, and Cancel must still answer -1. I give the positions names such as `kAtAmount`, so that the expectations say which field they mean.

`m_goToText` is text typed before the dialog opened, and the box starts with it. I expect "ord" in the box and ORDDATE as the only row, with position 3 as the answer to OK. The narrowing on opening follows from treating the text as typed. That is my reading of the member's comment together with the header's description of the box. The Qt case checks only the box's text, the part which the comment states outright.

For the Insert Field picker I choose NAME first, change the sort order, and then choose another line. This shows that the answer follows the final line and not the field kept across the sort. `findString` locates the line by its beginning, because the sorted views append the table name in parentheses and the table view does not. In the table order the button is already checked, so the script does not click it again.

In the Xbase edition two tables can hold fields of the same name, and the Table column is then the only thing that tells them apart. I open two tables with the same layout, type "tot", and expect two rows. Each row must answer a TOTAL field whose file slot carries the alias shown in that row, and the two answers must come from different slots. I do not fix which table comes first, because the order between file slots is not what this case is about.

Nothing outside the tests changes, and every expectation already present stays. The existing scripted cases become stricter only through the two checks in `play`, and their scripts all end with OK, Cancel, Return or a double click, so they should meet them. What remains to be confirmed by running the suite is that closing a Qt window is treated as Cancel by both pickers, which the header's wording for a cancelled dialog leads me to expect.

@@ -1,6 +1,8 @@
-// Select Field over a scripted host: the four columns and the filter, the
-// initial field, Go To shrinking to a beginning that matches, Cancel; and
-// the Insert Field picker's fields, sort buttons and refusal.
+// Select Field over a scripted host: the four columns and the filters, the
+// initial field, Go To shrinking to a beginning that matches, Cancel, and
+// what a caller sets (caption, OK text, the text typed before it opened);
+// the Insert Field picker's fields, sort buttons and refusal; and both
+// pickers on the Qt back end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 
 constexpr int kPickGoTo = 1268, kPickList = 1241;
 constexpr int kQuickList = 200, kQuickAZ = 1075, kQuickTable = 1076, kQuickType = 1074;
+// The positions of the fixture's fields in the field list.
+constexpr int kAtName = 0, kAtAmount = 1, kAtAddress = 2, kAtOrdDate = 3;
+constexpr int kAtHidden = 4, kAtTaxCalc = 5, kAtDuplicate = 6, kAtNotes = 7;
 
 struct SelectFieldPick : test::ExprFixture {
   void SetUp() override {
@@ -44,9 +49,27 @@
     for (int r = 0; r < d.rowCount(kPickList); ++r) out.push_back(d.rowText(kPickList, r, 0).substr(2));
     return out;
   }
+  // Opens a dialog under a script. A dialog that never showed, or that its
+  // script left open for the host to cancel, answers as a cancelled one
+  // does: so the script has to be played once and to end the dialog itself.
+  int played = 0;
+  template <class Open>
+  auto play(const char* name, std::function<void(Dialog&)> script, Open open) {
+    played = 0;
+    host->onDialog(name, [this, name, script = std::move(script)](Dialog& dlg) {
+      ++played;
+      script(dlg);
+      EXPECT_TRUE(dlg.isEnded()) << name << ": the script left it open";
+    });
+    const auto answer = open();
+    EXPECT_EQ(played, 1) << name;
+    return answer;
+  }
   int run(SelectFieldDialog& dlg, std::function<void(Dialog&)> script) {
-    host->onDialog("#10099", std::move(script));
-    return dlg.DoModal();
+    return play("#10099", std::move(script), [&dlg] { return dlg.DoModal(); });
+  }
+  int run(const SelectFieldRequest& request, std::function<void(Dialog&)> script) {
+    return play("#10099", std::move(script), [&] { return RunSelectFieldDialog(doc, request); });
   }
 };
 
@@ -114,6 +137,101 @@
             -1);
 }
 
+TEST_F(SelectFieldPick, ACaptionOfTheCallersOwnComesBeforeTheId) {
+  SelectFieldDialog byId(doc);
+  byId.m_captionId = 2676;
+  EXPECT_EQ(run(byId,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.caption(), "Select Field Name");
+                  EXPECT_EQ(d.text(kIdOk), "&OK");
+                  d.userClick(kIdCancel);
+                }),
+            -1);
+  SelectFieldDialog own(doc);
+  own.m_captionId = 2676;
+  own.m_caption = "Field to Compare";
+  own.m_okText = "Compare";
+  EXPECT_EQ(run(own,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.caption(), "Field to Compare");
+                  EXPECT_EQ(d.text(kIdOk), "Compare");
+                  d.userClick(kIdCancel);
+                }),
+            -1);
+}
+
+TEST_F(SelectFieldPick, ARequestSetsTheTitleOkTextFilterAndInitialField) {
+  SelectFieldRequest request;
+  request.title = "Field to Compare";
+  request.okText = "Compare";
+  request.initialField = kAtOrdDate;
+  // The filter it starts with drops the duplicate and nothing else.
+  EXPECT_EQ(run(request,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.caption(), "Field to Compare");
+                  EXPECT_EQ(d.text(kIdOk), "Compare");
+                  EXPECT_EQ(names(d), (std::vector<std::string>{"NAME", "ADDRESS", "HIDDEN", "TAXCALC", "AMOUNT",
+                                                                 "ORDDATE", "NOTES"}));
+                  EXPECT_EQ(d.nextSelectedRow(kPickList), 5);
+                  d.userClick(kIdOk);
+                }),
+            kAtOrdDate);
+  // Without the excluded field the same initial field is a row higher.
+  request.filter = fieldFilterDefault;
+  EXPECT_EQ(run(request,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.nextSelectedRow(kPickList), 4);
+                  d.userSelectRow(kPickList, 5);
+                  d.userClick(kIdOk);
+                }),
+            kAtNotes);
+  EXPECT_EQ(run(request, [](Dialog& d) { d.userClick(kIdCancel); }), -1);
+  // The report has no parameter fields.
+  request.filter = parameterFieldFilter;
+  request.initialField = -1;
+  EXPECT_EQ(run(request,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.rowCount(kPickList), 0);
+                  d.userClick(kIdOk);
+                }),
+            -1);
+}
+
+TEST_F(SelectFieldPick, AFilterMayCarryTheFieldItComparesWith) {
+  const FieldRecord* compared = c->FieldByIndex(kAtAmount);
+  SelectFieldRequest request;
+  request.filter = [compared](const FieldRecord& f) {
+    return f.tableSlot == compared->tableSlot && f.name != compared->name;
+  };
+  EXPECT_EQ(run(request,
+                [](Dialog& d) {
+                  EXPECT_EQ(names(d), (std::vector<std::string>{"ORDDATE", "NOTES"}));
+                  d.userSelectRow(kPickList, 1);
+                  d.userClick(kIdOk);
+                }),
+            kAtNotes);
+}
+
+TEST_F(SelectFieldPick, TheFiltersTellTheFieldsApart) {
+  struct Case {
+    int at;
+    bool any;    // every field but a duplicate
+    bool quick;  // the Insert Field picker's
+  };
+  const Case cases[] = {
+      {kAtName, true, true},    {kAtAmount, true, false},  {kAtAddress, true, true},     {kAtOrdDate, true, false},
+      {kAtHidden, true, false}, {kAtTaxCalc, true, false}, {kAtDuplicate, false, false}, {kAtNotes, true, true},
+  };
+  for (const Case& k : cases) {
+    const FieldRecord& f = *c->FieldByIndex(uint32_t(k.at));
+    EXPECT_EQ(defaultFieldFilter(f), k.any) << f.name << " at " << k.at;
+    EXPECT_EQ(isQuickPickField(f), k.quick) << f.name << " at " << k.at;
+    EXPECT_FALSE(parameterFieldFilter(f)) << f.name << " at " << k.at;
+  }
+  EXPECT_FALSE(fieldFilterDefault(*c->FieldByIndex(kAtHidden)));
+  EXPECT_TRUE(fieldFilterDefault(*c->FieldByIndex(kAtAmount)));
+}
+
 TEST_F(SelectFieldPick, GoToKeepsTheLongestBeginningThatNamesAField) {
   SelectFieldDialog dlg(doc);
   struct Case {
@@ -149,6 +267,47 @@
             2);
 }
 
+// The narrowed list is chosen from like the whole one: the answer is the
+// field's position, not its row, and Cancel still answers -1.
+TEST_F(SelectFieldPick, ARowOfTheNarrowedListAnswersItsFieldsPosition) {
+  SelectFieldDialog dlg(doc);
+  struct Case {
+    void (*end)(Dialog& d);
+    int answer;
+  };
+  const Case cases[] = {
+      {[](Dialog& d) { d.userDoubleClick(kPickList, 0); }, kAtAddress},
+      {[](Dialog& d) { d.userDoubleClick(kPickList, 1); }, kAtAmount},
+      {[](Dialog& d) {
+         d.userSelectRow(kPickList, 1);
+         d.userClick(kIdOk);
+       },
+       kAtAmount},
+      {[](Dialog& d) { d.userClick(kIdCancel); }, -1},
+  };
+  for (const Case& k : cases) {
+    const int chosen = run(dlg, [&k](Dialog& d) {
+      d.userType(kPickGoTo, "a");
+      EXPECT_EQ(names(d), (std::vector<std::string>{"ADDRESS", "AMOUNT"}));
+      k.end(d);
+    });
+    EXPECT_EQ(chosen, k.answer);
+  }
+}
+
+// Text typed before the dialog opened stands in the box as if typed there.
+TEST_F(SelectFieldPick, TextTypedBeforeItOpensNarrowsTheList) {
+  SelectFieldDialog dlg(doc);
+  dlg.m_goToText = "ord";
+  EXPECT_EQ(run(dlg,
+                [](Dialog& d) {
+                  EXPECT_EQ(d.text(kPickGoTo), "ord");
+                  EXPECT_EQ(names(d), std::vector<std::string>{"ORDDATE"});
+                  d.userClick(kIdOk);
+                }),
+            kAtOrdDate);
+}
+
 // A name typed in full takes its field, whatever its case, before a
 // longer name it begins that the list shows first (a total named after
 // it on the first table); a beginning alone still takes the first shown.
@@ -191,8 +350,7 @@
     return out;
   }
   bool runQuick(std::function<void(Dialog&)> script) {
-    host->onDialog("DQSelFld", std::move(script));
-    return RunQuickFieldDialog(doc);
+    return play("DQSelFld", std::move(script), [this] { return RunQuickFieldDialog(doc); });
   }
 };
 
@@ -249,6 +407,29 @@
   });
 }
 
+// In each sort order the chosen line answers its own field, not the one
+// chosen before the order changed.
+TEST_F(QuickFieldPick, EachSortOrderAnswersTheFieldOfTheChosenLine) {
+  doc.m_settings.sortFieldNames = 0;
+  const std::pair<const char*, int> picks[] = {{"ADDRESS", kAtAddress}, {"NOTES", kAtNotes}};
+  for (int sort : {kQuickTable, kQuickAZ, kQuickType}) {
+    for (const auto& [name, at] : picks) {
+      doc.pickedField = -1;
+      const std::string line = std::string("    ") + name;
+      EXPECT_TRUE(runQuick([sort, &line](Dialog& d) {
+        d.userSelect(kQuickList, 1);  // NAME, in the table order
+        if (sort != kQuickTable) d.userClick(sort);
+        EXPECT_EQ(d.isChecked(sort), 1);
+        const int row = d.findString(kQuickList, -1, line);
+        ASSERT_GE(row, 0) << line;
+        d.userSelect(kQuickList, row);
+        d.userClick(kIdOk);
+      })) << name << " " << sort;
+      EXPECT_EQ(doc.pickedField, at) << name << " " << sort;
+    }
+  }
+}
+
 // Both pickers on the Qt back end: grabbed to PNG files to look at, with
 // their titles, rows and the buttons' states.
 struct FieldPickerWindows : QuickFieldPick {
@@ -264,8 +445,12 @@
     }
     return -1;
   }
+  // The windows that came up, in order: the checks of one that never
+  // shows do not run.
+  std::vector<std::string> shown;
   void whenShown(const char* name, std::function<void(QWidget*)> check) {
-    test::whenModalShows([name, check](QWidget* w) {
+    test::whenModalShows([this, name, check](QWidget* w) {
+      shown.push_back(name);
       QImage image = w->grab().toImage();
       EXPECT_GT(image.width(), 300);
       image.save(QString(KES_BINARY_DIR) + "/field_windows/" + name + ".png");
@@ -284,14 +469,15 @@
     EXPECT_EQ(buttonEnabled(w, "&Cancel"), 1);
     EXPECT_EQ(buttonEnabled(w, "Go To Field:"), 1);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), -1);  // closed: as Cancel
   whenShown("insert_field", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Insert Field");
     EXPECT_EQ(buttonEnabled(w, "OK"), 0);  // no field line chosen yet
     EXPECT_EQ(buttonEnabled(w, "&A-Z"), 1);
     EXPECT_EQ(buttonEnabled(w, "&Table"), 1);
   });
-  RunQuickFieldDialog(doc);
+  EXPECT_FALSE(RunQuickFieldDialog(doc));
+  EXPECT_EQ(shown, (std::vector<std::string>{"select_field", "insert_field"}));
 }
 
 // The same in the Qt window: keys pressed on the list reach the box, and
@@ -314,6 +500,28 @@
   EXPECT_EQ(typed, "ord");
 }
 
+// What a caller sets reaches the window.
+TEST_F(FieldPickerWindows, TheCallersTitleOkTextAndGoToTextReachTheWindow) {
+  SelectFieldRequest request;
+  request.title = "Field to Compare";
+  request.okText = "Compare";
+  whenShown("select_field_request", [](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Field to Compare");
+    EXPECT_EQ(buttonEnabled(w, "Compare"), 1);
+    EXPECT_EQ(buttonEnabled(w, "&OK"), -1);
+  });
+  EXPECT_EQ(RunSelectFieldDialog(doc, request), -1);
+  SelectFieldDialog dlg(doc);
+  dlg.m_goToText = "ord";
+  whenShown("select_field_go_to", [](QWidget* w) {
+    auto* box = w->findChild<QLineEdit*>("ctl1268");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "ord");
+  });
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"select_field_request", "select_field_go_to"}));
+}
+
 }  // namespace
 
 namespace {
@@ -344,3 +552,31 @@
   ASSERT_EQ(open(table("lines.dbf", layout), &second, "LIN"), 0);
   EXPECT_EQ(doc.QualifiedFieldLabel(*c->firstField()), alias + "->ORDNO");
 }
+
+// Two tables with the same field names: each row of the narrowed list
+// answers the field of the table it names.
+TEST_F(SelectFieldXbase, FieldsOfOneNameAreToldApartByTheirTables) {
+  kes::test::ensureApp();
+  ScriptedDialogHost host;
+  ixw::DbfLayout layout{0x03, {{"ORDNO", 'C', 5}, {"TOTAL", 'N', 8, 2}}};
+  ASSERT_EQ(open(table("orders.dbf", layout), nullptr, "ORD"), 0);
+  ASSERT_EQ(open(table("lines.dbf", layout), nullptr, "LIN"), 0);
+  SelectFieldDialog dlg(doc);
+  std::vector<int> answered;
+  for (int row : {0, 1}) {
+    std::string alias;
+    host.onDialog("#10099", [&alias, row](Dialog& d) {
+      d.userType(kPickGoTo, "tot");
+      EXPECT_EQ(d.rowCount(kPickList), 2);
+      alias = d.rowText(kPickList, row, 1);
+      d.userDoubleClick(kPickList, row);
+    });
+    const int chosen = dlg.DoModal();
+    ASSERT_GE(chosen, 0) << row;
+    const FieldRecord* taken = c->FieldByIndex(uint32_t(chosen));
+    EXPECT_EQ(taken->name, "TOTAL");
+    EXPECT_EQ(alias, c->xbase().fileSlot(taken->fileSlot)->alias);
+    answered.push_back(taken->fileSlot);
+  }
+  EXPECT_NE(answered[0], answered[1]);
+}
